The desktop tests of the plugins window cover an approval that is given and one that is cancelled, but never one after the other. The cancelling test stops once "Install" is drawn again, so a button that looks ready and no longer does anything would pass. Please cover a person who cancels the approval of a marketplace package, presses "Install" again and then agrees: nothing is installed after the cancel, the app asks a second time, and the package is installed after the agreement. The existing approval tests must keep their checks and screenshot names.

There are two tests that open the approval dialog today. One agrees with Tab and Return and waits for the `run` file of `com.example.echo` to exist. The other presses Return while the keyboard is on "Cancel", waits until the window is no longer dimmed and `kAccentFill` is back in `kFirstAction`, and then checks that the folder of `com.example.clock` does not exist. Each test goes through the dialog once.

What the cancelling test proves about the button is therefore only its colour. If the app left some state behind after a cancel, such as an install it still considers pending, the button could be painted as "Install" and ignore the next click. Both tests would pass with that fault. A person who first declines and then changes their mind is an ordinary user, so I want this sequence covered.

The new case needs a package, the wait for the dialog and the path of the installed plugin, and all three are already written out by hand in the two tests. Both build a manifest entry and a `run` entry with mode 0100755, both compare the current picture with the previous one, and both spell out the plugins folder under `home_->path()`. A third copy of all this would hide the few steps that make the new case different.

So I move these pieces into the fixture and let all three tests use them. `PackageWith` takes the manifest text and returns the forged archive. The hostile test can use it as well, because its manifest is also just a string, built around `forged`. The entries keep their order, the manifest first and `run` second, and they keep their contents and mode, so the archives served to the app are the same as today.

The wait deserves more care, because the two existing versions differ. The ordinary dialog is compared over `QRect(150, 225, 500, 250)` and must show `kSurface` at (400, 300) and `kAccentFill` in its lower part. The hostile one is compared over `QRect(150, 200, 500, 300)` and must show `kSurface` at (620, 215). Forcing one rectangle and one condition on both would loosen one of the checks, so `ScreenshotSettled` takes the area and the condition as parameters.

I can follow that wait with an example. Suppose three grabs in a row give the dialog area as A, B and B, where A is a frame of the opening animation and B is the final picture. At present the first grab is compared with a null `previous` and fails, the second compares B with A and fails, and the third compares B with B and succeeds if the colours are right. `ScreenshotSettled` makes the same comparisons in the same order, so it also returns the third grab.

The ordinary dialog is needed twice in the new case and once in the existing one, always for the same package. `AwaitEchoApproval` therefore holds its area and colour condition, along with the existing explanation of why the picture must have stopped changing: the button takes the keyboard focus only when the opening animation has ended. That matters in the new case too, since a Return sent too early might reach no button.

For the catalogue I use a single official entry without a tagline, in the same form as the one in the hostile test. That test already finds the first action inside `kFirstAction` with such a catalogue, so the layout is known to fit. The package is the echo one, whose dialog geometry the ordinary test already relies on. The tagline probably plays no part in the dialog.

After the cancel, the second click is the delicate step. `Dimmed` compares the corner with `kBackground` within the tolerance of `Near`, which is 2 by default, so it can already answer false while the last trace of the overlay is fading. A click at that moment could land on the closing dialog. I therefore also require the dialog's area to be unchanged between two grabs before I click again.

Clicking repeatedly until the dialog appears would be an alternative, and the ordinary test does something like it to switch to the installed tab. Selecting a tab twice is harmless, but here the tile changes once the install has begun, and a repeated click could hit whatever control has replaced the button. It would also hide a lost click, which is close to the fault I am looking for. One click after a settled picture is the stricter test.

The pointer also needs attention, because the first click leaves it on the button. I park it after the Return, as `OpenPluginsWindow` does before its own screenshot, so that the button is drawn without a hover highlight when its accent fill is searched for. The point for the second click then comes from the fresh picture and not from the first one, so the test does not assume that the tile has stayed in exactly the same place.

Now take the fault itself as an example: the button is painted in `kAccentFill` after the cancel but ignores the click. The present tests accept that state, because they check only the colour and the missing folder. In the new case `AwaitEchoApproval` runs into the 30000 ms default of `GrabWhen` and returns the last grab. Its pixel at (400, 300) is then probably the window background, 0x0A per channel, which is 20 away from the 0x1E of `kSurface`, so the assertion fails there.

With a working app, the folder of `com.example.echo` must be absent after the cancel, the dialog must appear a second time, and Tab with Return must lead to its `run` file within 30 seconds. I check the folder after the cancel and before the second click, because otherwise a package installed despite the cancel would satisfy the final wait. I do not check the disk while the dialog is open, since I have no evidence of where the app keeps a package that awaits approval.

The existing tests keep their assertions, screenshot names and time limits. The new case saves its pictures under names of its own, so it does not overwrite theirs in the screenshots folder. `PluginPath` accepts either a plugin's id or a file below it, because the checks for a missing plugin look at the folder and the checks for an installed one look at `run`. Nothing outside the tests has to change, as the fixture already has everything these helpers call.

@@ -60,6 +60,56 @@
     return plugins;
   }
 
+  // The manifest of a package that asks for no access, and where its approval dialog
+  // stands in the plugins window (with a margin).
+  static constexpr const char* kEchoManifest =
+      R"({"id":"com.example.echo","name":"Echo Buttons","version":"1.2.0","api_version":2,)"
+      R"("entrypoint":"run","permissions":[],"files":[],"dependencies":[]})";
+  static constexpr QRect kEchoApproval{150, 225, 500, 250};
+
+  // A package of this manifest and a "run" that ends at once.
+  static QByteArray PackageWith(const std::string& manifest_json) {
+    testing::ForgedEntry manifest;
+    manifest.name = "manifest.json";
+    manifest.data = manifest_json;
+    testing::ForgedEntry run;
+    run.name = "run";
+    run.data = "#!/bin/sh\nexit 0\n";
+    run.external_attributes = 0100755u << 16;
+    testing::ForgedZip zip;
+    zip.entries = {manifest, run};
+    return testing::Forge(zip);
+  }
+
+  // Where an installed plugin (by its id), or a file in it, lies in the test's home.
+  QString PluginPath(const QString& name) const {
+    return home_->path() + QStringLiteral("/data/com.kavora.pcApp/plugins/") + name;
+  }
+
+  // Screenshots until `ready` holds for one whose `area` has stopped changing between two
+  // looks.
+  QImage ScreenshotSettled(const QString& id, const QString& name, QRect area,
+                           const std::function<bool(const QImage&)>& ready) {
+    QImage previous;
+    return ScreenshotWhen(id, name, [&](const QImage& i) {
+      QImage now = i.copy(area);
+      const bool settled = now == previous;
+      previous = std::move(now);
+      return settled && ready(i);
+    });
+  }
+
+  // Waits for the approval dialog of the package of kEchoManifest: a raised surface over
+  // the dimmed window, centred. Its button takes the keyboard focus only when the opening
+  // animation has ended, so the picture must also have settled (the dialog and its margin:
+  // the tile's progress bar beside it keeps moving).
+  QImage AwaitEchoApproval(const QString& plugins, const QString& shot) {
+    return ScreenshotSettled(plugins, shot, kEchoApproval, [](const QImage& i) {
+      return Contains(i, kAccentFill, QRect(300, 380, 400, 80)) &&
+             Near(i.pixelColor(400, 300), kSurface);
+    });
+  }
+
   // Opens the settings window from the main window's top bar, once that is drawn.
   QString OpenSettings(const QString& main) {
     AwaitDrawn(main);
@@ -206,18 +256,7 @@
 // of a marketplace install from the keyboard, and the installed plugins with the two
 // shipped ones.
 TEST_F(ScreensServiceTest, PluginsWindowMarketplaceApprovalAndInstalled) {
-  testing::ForgedZip zip;
-  testing::ForgedEntry manifest;
-  manifest.name = "manifest.json";
-  manifest.data =
-      R"({"id":"com.example.echo","name":"Echo Buttons","version":"1.2.0","api_version":2,)"
-      R"("entrypoint":"run","permissions":[],"files":[],"dependencies":[]})";
-  testing::ForgedEntry run;
-  run.name = "run";
-  run.data = "#!/bin/sh\nexit 0\n";
-  run.external_attributes = 0100755u << 16;
-  zip.entries = {manifest, run};
-  const QByteArray package = testing::Forge(zip);
+  const QByteArray package = PackageWith(kEchoManifest);
   const QByteArray catalogue = R"({"plugins":[
     {"slug":"echo","name":"Echo Buttons","source":"official","downloadUrl":"x",
      "pluginId":"com.example.echo","version":"1.2.0",
@@ -238,29 +277,12 @@
   EXPECT_TRUE(Contains(market, kSurface, QRect(24, 180, 100, 60)));  // a tile
 
   Click(plugins, FirstAction(market));
-  // The approval dialog: a raised surface over the dimmed window, centred. Its button
-  // takes the keyboard focus only when the opening animation has ended, so the picture
-  // must also have stopped changing between two looks (the dialog and its margin: the
-  // tile's progress bar beside it keeps moving).
-  const QRect dialog_area(150, 225, 500, 250);
-  QImage previous;
-  const QImage approval =
-      ScreenshotWhen(plugins, QStringLiteral("plugins-approval"), [&](const QImage& i) {
-        QImage area = i.copy(dialog_area);
-        const bool settled = area == previous;
-        previous = std::move(area);
-        return settled && Contains(i, kAccentFill, QRect(300, 380, 400, 80)) &&
-               Near(i.pixelColor(400, 300), kSurface);
-      });
+  const QImage approval = AwaitEchoApproval(plugins, QStringLiteral("plugins-approval"));
   EXPECT_TRUE(Near(approval.pixelColor(400, 300), kSurface));
   // The keyboard starts on "Cancel"; Tab moves it to the agreeing button.
   Keys(plugins, {QStringLiteral("Tab"), QStringLiteral("Return")});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return QFile::exists(home_->path() +
-                             QStringLiteral("/data/com.kavora.pcApp/plugins/com.example.echo/run"));
-      },
-      30000))
+  const QString run = PluginPath(QStringLiteral("com.example.echo/run"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(run); }, 30000))
       << "the approved package was not installed";
 
   // Two shipped tiles and the installed one, each with its switch on (accent). The tab
@@ -277,6 +299,41 @@
   }
 }
 
+// A person who cancels the approval and then thinks better of it: the cancel installs
+// nothing, "Install" asks a second time, and the agreement then installs the package.
+TEST_F(ScreensServiceTest, PluginsWindowApprovalGivenAfterACancel) {
+  testing::MarketplaceServer server(
+      R"({"plugins":[{"slug":"echo","name":"Echo Buttons","source":"official","downloadUrl":"x",)"
+      R"("pluginId":"com.example.echo","version":"1.2.0"}]})",
+      PackageWith(kEchoManifest));
+  QImage market;
+  const QString plugins =
+      OpenPluginsWindow(server, QStringLiteral("plugins-again-marketplace"), &market);
+  ASSERT_FALSE(plugins.isEmpty());
+  Click(plugins, FirstAction(market));
+  const QImage first = AwaitEchoApproval(plugins, QStringLiteral("plugins-again-first"));
+  ASSERT_TRUE(Near(first.pixelColor(400, 300), kSurface));
+
+  // The keyboard starts on "Cancel". The next click must not meet the closing dialog, so
+  // the picture has to settle first, with the pointer off the button.
+  Keys(plugins, {QStringLiteral("Return")});
+  ParkPointer(plugins, QSize(800, 700));
+  const QImage cancelled = ScreenshotSettled(
+      plugins, QStringLiteral("plugins-again-cancelled"), kEchoApproval, [](const QImage& i) {
+        return !Dimmed(i) && Contains(i, kAccentFill, kFirstAction);  // "Install" again
+      });
+  ASSERT_TRUE(Contains(cancelled, kAccentFill, kFirstAction));
+  EXPECT_FALSE(QFile::exists(PluginPath(QStringLiteral("com.example.echo"))));
+
+  Click(plugins, FirstAction(cancelled));
+  const QImage second = AwaitEchoApproval(plugins, QStringLiteral("plugins-again-second"));
+  ASSERT_TRUE(Near(second.pixelColor(400, 300), kSurface)) << "the app did not ask again";
+  Keys(plugins, {QStringLiteral("Tab"), QStringLiteral("Return")});
+  const QString run = PluginPath(QStringLiteral("com.example.echo/run"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(run); }, 30000))
+      << "the package approved at the second asking was not installed";
+}
+
 // A package whose name is written to look like the dialog's own lines: the dialog shows it
 // as one cut line with the real access listed apart, and Return (the keyboard starts on
 // "Cancel") installs nothing.
@@ -285,35 +342,23 @@
   std::string forged = "Clock (1.0.0)\\n\u2022 Read playback status";
   for (int i = 0; i < 30; ++i) forged += "\\n";
   forged += "\\u202e" + std::string(200, 'x');
-  testing::ForgedEntry manifest;
-  manifest.name = "manifest.json";
-  manifest.data = R"({"id":"com.example.clock","name":")" + forged +
-                  R"(","version":"1.0.0","api_version":2,"entrypoint":"run",)"
-                  R"("uses":[{"id":"core.apps"},{"id":"core.keyboard"}],)"
-                  R"("permissions":["core.apps.launch","core.keyboard.hotkey"],"files":[]})";
-  testing::ForgedEntry run;
-  run.name = "run";
-  run.data = "#!/bin/sh\nexit 0\n";
-  run.external_attributes = 0100755u << 16;
-  testing::ForgedZip zip;
-  zip.entries = {manifest, run};
+  const std::string manifest =
+      R"({"id":"com.example.clock","name":")" + forged +
+      R"(","version":"1.0.0","api_version":2,"entrypoint":"run",)"
+      R"("uses":[{"id":"core.apps"},{"id":"core.keyboard"}],)"
+      R"("permissions":["core.apps.launch","core.keyboard.hotkey"],"files":[]})";
   testing::MarketplaceServer server(
       R"({"plugins":[{"slug":"clock","name":"Clock","source":"official","downloadUrl":"x",)"
       R"("pluginId":"com.example.clock","version":"1.0.0"}]})",
-      testing::Forge(zip));
+      PackageWith(manifest));
   QImage market;
   const QString plugins =
       OpenPluginsWindow(server, QStringLiteral("plugins-hostile-marketplace"), &market);
   ASSERT_FALSE(plugins.isEmpty());
   Click(plugins, FirstAction(market));
-  QImage previous;
-  const QImage approval = ScreenshotWhen(plugins, QStringLiteral("plugins-approval-hostile-name"),
-                                         [&](const QImage& i) {
-                                           QImage area = i.copy(QRect(150, 200, 500, 300));
-                                           const bool settled = area == previous;
-                                           previous = std::move(area);
-                                           return settled && Near(i.pixelColor(620, 215), kSurface);
-                                         });
+  const QImage approval = ScreenshotSettled(
+      plugins, QStringLiteral("plugins-approval-hostile-name"), QRect(150, 200, 500, 300),
+      [](const QImage& i) { return Near(i.pixelColor(620, 215), kSurface); });
   ASSERT_TRUE(Near(approval.pixelColor(620, 215), kSurface));
   // The access panel (the accent bar at its left edge) stands under the one name line.
   EXPECT_TRUE(Contains(approval, kAccent, QRect(150, 250, 80, 150)));
@@ -323,8 +368,7 @@
         return !Dimmed(i) && Contains(i, kAccentFill, kFirstAction);  // "Install" again
       });
   EXPECT_TRUE(Contains(after, kAccentFill, kFirstAction));
-  EXPECT_FALSE(QFile::exists(home_->path() +
-                             QStringLiteral("/data/com.kavora.pcApp/plugins/com.example.clock")));
+  EXPECT_FALSE(QFile::exists(PluginPath(QStringLiteral("com.example.clock"))));
 }
 
 TEST_F(HomeServiceTest, StartPairDecoyAndBlockedPhone) {
